In the menu construction code, every item repeats the name of the menu it belongs to, and of its submenu if it has one. The parent is then looked up by that name, so a misspelt name compiles and dereferences a null pointer at run time. The Precision texts also need separate storage that must outlive the items' descriptions. State each parent once, without looking it up by name, and let each description own its text. The constructed bar must stay identical. If a menu's build method is called again on the same bar, its items should go under the title that call adds.

The table in this code describes each item with a `Row`, and the first two fields of a `Row` say where the item goes: `menu` is the name of the title, and `submenu` is the name of a submenu title under it. `build` turns those names back into an object with `Child` each time it runs. The structure of the bar is therefore written as strings, although the code that fills the table always knows which menu it is filling.

The first cost is noise. Every row in `Untitled0` after the title starts with `kFile, nullptr`, and every such row in `Untitled1` starts with `kEdit, nullptr`. Nearly every row also ends with `kNoMenuIndex`, because only the `mnuMode` and `mnupre` items carry a real index. The values that differ between items, which are the name, the text, the shortcut and the auto-enable flag, sit in the middle of values that hardly vary.

The second cost is a failure that the compiler cannot catch. `Child` returns a null pointer when there is no direct item of the given name, and `build` calls `get()` on the result without checking it. Suppose a row names its submenu `"mnuPrecison"` by mistake. `target->Child(row.submenu).get()` is then null, and `target->Append(std::move(item))` is undefined behaviour while the bar is being constructed. The same happens if a row stands before the title it refers to.

The third cost is the lifetime rule in `Untitled2`. `Row::text` is a `const char*`, but the Precision texts are computed by `digitsText`. The function therefore fills a `digits` vector first, points the rows at its strings through `c_str()`, and needs a comment to say that the strings outlive the rows. It works today because `digits` is complete before any pointer is taken, but merging the two loops would leave dangling pointers as soon as the vector reallocates.

All three go away if `build` receives the parent as an object. I give it a `MenuItem& parent` and let it return a reference to the item it has just appended. A title is then built with one call, its reference is kept in a local variable such as `file`, and the items of that menu are built with that variable as the parent. A misspelt variable name does not compile, and an item cannot be placed before its title, because the reference does not exist until the title does.

The parameter has to be `MenuItem&` and not `MenuBar&`, because the parent may be the bar, a title or a submenu title. `MenuBar` derives from `MenuItem` and `Append` is declared on `MenuItem`, so passing `*this` for the titles still works. One function then serves all three levels, and the branches on `row.menu` and `row.submenu` disappear.

The returned reference needs some care with ownership. `item` is moved into `Append`, so the local `shared_ptr` is empty afterwards and must not be dereferenced. I therefore bind `built` to `*item` before the move. The object itself does not move, and the parent holds the `shared_ptr` from then on, so `built` stays valid as long as the parent keeps the item. The local references in the three methods are used only while the bar is being built.

A smaller fix would be to keep the names and check the result of `Child`. That would turn the null dereference into a cleaner failure, but still at run time, and every row would still repeat its parent. Another possibility is to give `Row` a vector of child rows, so that the whole bar is one nested literal. The 13 Precision items come from a loop, however, so that literal would need a prepared vector spliced into it, which is close to the arrangement I want to remove.

`Row::text` becomes a `std::string`. The literals convert to it without any change in how they are written, and the result of `digitsText(n)` moves straight into the row. `digits`, its extra loop and the lifetime comment are then unnecessary. `shortcut` stays a `const char*`, because a null pointer has its own meaning there: separators and submenu titles set no shortcut, while other rows set their text even when it is empty. A string could not express that difference.

`index` moves into a default member initializer of `kNoMenuIndex`. `Row` is still an aggregate, so the braced rows keep working, and a row that leaves the index out holds the same value that it spells out today. Only the two `mnuMode` items and the `mnupre` items state an index. The constants `kFile`, `kEdit` and `kCalc` existed to keep repeated names consistent. Each name is now written once, in the row of its title, so the constants can go.

Take `mnuSave` as an example. Its present row is `{kFile, nullptr, Kind::Item, "mnuSave", "&Save", "Cmd+S", true, kNoMenuIndex}`, and `build` looks up `"mnuFile"` on the bar and appends the item there. The new row is `{Kind::Item, "mnuSave", "&Save", "Cmd+S", true}`, and its parent is `file`, the item that the title call returned. The item has the same name, text, shortcut, flag and index, and it lands in the same place between `mnuClose` and `mnuSaveAs`. Likewise, "Base 10 &Scientific" still goes under `mnuOutputMode` with index 1, now through the reference `outputMode`.

The order of the calls in `Untitled2` determines the display order, so I keep it exactly. The order is `mnuRun`, `mnuCalculatorReset`, the separator, the output submenu with its two items, the precision submenu with indices 0 to 12, and then the last three items. Since parents are now explicit, the submenu items could be built later without ending up in the wrong menu, but leaving them directly after their title keeps the code readable as the menu itself.

One result does differ. The three methods are public, so someone could call `Untitled0` again on a finished bar. Today that adds a second `mnuFile` title, but the lookup by name probably returns the first one, so the first menu would get its items twice and the second would stay empty. With the new code, the items go under the title that the same call has added. The constructor calls each method once, so the shared bar that `FrmMain.cpp` obtains from `Menu::Instance()` is not affected.

A test should pin down the finished bar rather than the helpers: 45 items in all, with each item's name, text, shortcut, auto-enable flag, index and parent in display order. The Precision items deserve a check of their own, with 13 children whose indices run from 0 to 12 and whose texts are intact, because their storage changes most. A second check could call `Untitled0` on a fresh `Menu` and expect the new last title to have 10 items, while the first `mnuFile` still has 10.

@@ -11,17 +11,15 @@
 
 enum class Kind { Title, Item, Separator, Submenu, About, Quit };
 
-// One row of the menu table: where the item goes, its kind and its values. A null shortcut
+// One row of a menu: the item's kind and its values, but not where it goes. A null shortcut
 // sets none (separators and submenu titles); every other row sets its text, "" included.
 struct Row {
-  const char* menu;     // the title it goes under; nullptr: the bar itself
-  const char* submenu;  // the submenu title under menu; nullptr: none
   Kind kind;
   const char* name;
-  const char* text;
+  std::string text;
   const char* shortcut;
   bool autoEnable;
-  int64_t index;
+  int64_t index = kNoMenuIndex;  // given for the members of an item array only
 };
 
 std::shared_ptr<MenuItem> makeItem(Kind kind) {
@@ -35,9 +33,9 @@
   }
 }
 
-// Makes one item from its row, in the framework's order of setters, and appends it where it
-// belongs; each menu's title is already in place, as the rows come in display order.
-void build(MenuBar& bar, const Row& row) {
+// Makes one item from its row, in the framework's order of setters, and appends it to parent,
+// which owns it from then on. Returns the item, so that a title can be the parent of others.
+MenuItem& build(MenuItem& parent, const Row& row) {
   std::shared_ptr<MenuItem> item = makeItem(row.kind);
   item->SetName(row.name);
   item->SetAutoEnable(row.autoEnable);
@@ -45,19 +43,15 @@
   item->SetText(row.text);
   item->SetVisible(true);
   if (row.shortcut) item->SetKeyboardShortcut(row.shortcut);
-  MenuItem* target = &bar;
-  if (row.menu) target = bar.Child(row.menu).get();
-  if (row.submenu) target = target->Child(row.submenu).get();
-  target->Append(std::move(item));
+  MenuItem& built = *item;
+  parent.Append(std::move(item));
+  return built;
 }
 
-void buildAll(MenuBar& bar, const std::vector<Row>& rows) {
-  for (const Row& row : rows) build(bar, row);
+// Appends an item to parent for each row, in display order.
+void buildAll(MenuItem& parent, const std::vector<Row>& rows) {
+  for (const Row& row : rows) build(parent, row);
 }
-
-constexpr const char* kFile = "mnuFile";
-constexpr const char* kEdit = "mnuEdit";
-constexpr const char* kCalc = "mnuCalculator";
 
 // "&0 Digits" to "&9 Digits" take their digit as the Alt key; the digits are spent by then, so
 // "10 &Digits", "11 D&igits" and "12 Di&gits" take a letter each.
@@ -85,64 +79,57 @@
 void Menu::ReleaseInstance() { _implicitInstance.reset(); }
 
 void Menu::Untitled0() {
+  MenuItem& file = build(*this, {Kind::Title, "mnuFile", "&File", "", false});
   buildAll(
-      *this,
+      file,
       {
-          {nullptr, nullptr, Kind::Title, kFile, "&File", "", false, kNoMenuIndex},
-          {kFile, nullptr, Kind::About, "AboutMenu", "A&bout VRLN...", "", true, kNoMenuIndex},
-          {kFile, nullptr, Kind::Item, "mnuNew", "&New", "Cmd+N", true, kNoMenuIndex},
-          {kFile, nullptr, Kind::Item, "mnuOpen", "&Open...", "Cmd+O", true, kNoMenuIndex},
-          {kFile, nullptr, Kind::Separator, "UntitledSeparator", "-", nullptr, true, kNoMenuIndex},
-          {kFile, nullptr, Kind::Item, "mnuClose", "&Close", "Cmd+W", true, kNoMenuIndex},
-          {kFile, nullptr, Kind::Item, "mnuSave", "&Save", "Cmd+S", true, kNoMenuIndex},
-          {kFile, nullptr, Kind::Item, "mnuSaveAs", "Save &As...", "Cmd+Shift+s", false,
-           kNoMenuIndex},
-          {kFile, nullptr, Kind::Separator, "UntitledSeparator0", "-", nullptr, true, kNoMenuIndex},
-          {kFile, nullptr, Kind::Quit, "FileQuit", "&Quit", "Cmd+Q", true, kNoMenuIndex},
-          {kFile, nullptr, Kind::Item, "UntitledMenu8", "", "", false, kNoMenuIndex},
+          {Kind::About, "AboutMenu", "A&bout VRLN...", "", true},
+          {Kind::Item, "mnuNew", "&New", "Cmd+N", true},
+          {Kind::Item, "mnuOpen", "&Open...", "Cmd+O", true},
+          {Kind::Separator, "UntitledSeparator", "-", nullptr, true},
+          {Kind::Item, "mnuClose", "&Close", "Cmd+W", true},
+          {Kind::Item, "mnuSave", "&Save", "Cmd+S", true},
+          {Kind::Item, "mnuSaveAs", "Save &As...", "Cmd+Shift+s", false},
+          {Kind::Separator, "UntitledSeparator0", "-", nullptr, true},
+          {Kind::Quit, "FileQuit", "&Quit", "Cmd+Q", true},
+          {Kind::Item, "UntitledMenu8", "", "", false},
       });
 }
 
 void Menu::Untitled1() {
+  MenuItem& edit = build(*this, {Kind::Title, "mnuEdit", "&Edit", "", false});
   buildAll(
-      *this,
+      edit,
       {
-          {nullptr, nullptr, Kind::Title, kEdit, "&Edit", "", false, kNoMenuIndex},
-          {kEdit, nullptr, Kind::Item, "EditUndo", "&Undo", "Cmd+Z", false, kNoMenuIndex},
-          {kEdit, nullptr, Kind::Separator, "UntitledMenu3", "-", nullptr, false, kNoMenuIndex},
-          {kEdit, nullptr, Kind::Item, "EditCut", "Cu&t", "Cmd+X", false, kNoMenuIndex},
-          {kEdit, nullptr, Kind::Item, "EditCopy", "&Copy", "Cmd+C", false, kNoMenuIndex},
-          {kEdit, nullptr, Kind::Item, "EditPaste", "&Paste", "Cmd+V", false, kNoMenuIndex},
-          {kEdit, nullptr, Kind::Item, "EditClear", "&Delete", "", true, kNoMenuIndex},
-          {kEdit, nullptr, Kind::Separator, "UntitledMenu2", "-", nullptr, false, kNoMenuIndex},
-          {kEdit, nullptr, Kind::Item, "mnuSelectAll", "Select &All", "Cmd+A", true, kNoMenuIndex},
-          {kEdit, nullptr, Kind::Item, "UntitledMenu7", "", "", false, kNoMenuIndex},
+          {Kind::Item, "EditUndo", "&Undo", "Cmd+Z", false},
+          {Kind::Separator, "UntitledMenu3", "-", nullptr, false},
+          {Kind::Item, "EditCut", "Cu&t", "Cmd+X", false},
+          {Kind::Item, "EditCopy", "&Copy", "Cmd+C", false},
+          {Kind::Item, "EditPaste", "&Paste", "Cmd+V", false},
+          {Kind::Item, "EditClear", "&Delete", "", true},
+          {Kind::Separator, "UntitledMenu2", "-", nullptr, false},
+          {Kind::Item, "mnuSelectAll", "Select &All", "Cmd+A", true},
+          {Kind::Item, "UntitledMenu7", "", "", false},
       });
 }
 
 void Menu::Untitled2() {
-  std::vector<Row> rows = {
-      {nullptr, nullptr, Kind::Title, kCalc, "&Calculator", "", false, kNoMenuIndex},
-      {kCalc, nullptr, Kind::Item, "mnuRun", "&Run", "Cmd+R", true, kNoMenuIndex},
-      {kCalc, nullptr, Kind::Item, "mnuCalculatorReset", "R&eset", "", true, kNoMenuIndex},
-      {kCalc, nullptr, Kind::Separator, "UntitledSeparator1", "-", nullptr, true, kNoMenuIndex},
-      {kCalc, nullptr, Kind::Submenu, "mnuOutputMode", "&Output", nullptr, true, kNoMenuIndex},
-      {kCalc, "mnuOutputMode", Kind::Item, "mnuMode", "Base 10 &Floating Point", "", true, 0},
-      {kCalc, "mnuOutputMode", Kind::Item, "mnuMode", "Base 10 &Scientific", "", true, 1},
-      {kCalc, nullptr, Kind::Submenu, "mnuPrecision", "&Precision", nullptr, true, kNoMenuIndex},
-  };
-  // The Precision items' texts outlive the rows that point at them.
-  std::vector<std::string> digits;
-  for (int64_t n = 0; n <= 12; ++n) digits.push_back(digitsText(n));
+  MenuItem& calc = build(*this, {Kind::Title, "mnuCalculator", "&Calculator", "", false});
+  build(calc, {Kind::Item, "mnuRun", "&Run", "Cmd+R", true});
+  build(calc, {Kind::Item, "mnuCalculatorReset", "R&eset", "", true});
+  build(calc, {Kind::Separator, "UntitledSeparator1", "-", nullptr, true});
+
+  MenuItem& outputMode = build(calc, {Kind::Submenu, "mnuOutputMode", "&Output", nullptr, true});
+  build(outputMode, {Kind::Item, "mnuMode", "Base 10 &Floating Point", "", true, 0});
+  build(outputMode, {Kind::Item, "mnuMode", "Base 10 &Scientific", "", true, 1});
+
+  MenuItem& precision = build(calc, {Kind::Submenu, "mnuPrecision", "&Precision", nullptr, true});
   for (int64_t n = 0; n <= 12; ++n)
-    rows.push_back({kCalc, "mnuPrecision", Kind::Item, "mnupre",
-                    digits[static_cast<std::size_t>(n)].c_str(), "", true, n});
-  rows.push_back(
-      {kCalc, nullptr, Kind::Separator, "UntitledSeparator2", "-", nullptr, true, kNoMenuIndex});
-  rows.push_back({kCalc, nullptr, Kind::Item, "mnuViewShowVariables", "Show &Variables", "", true,
-                  kNoMenuIndex});
-  rows.push_back({kCalc, nullptr, Kind::Item, "UntitledMenu6", "", "", true, kNoMenuIndex});
-  buildAll(*this, rows);
+    build(precision, {Kind::Item, "mnupre", digitsText(n), "", true, n});
+
+  build(calc, {Kind::Separator, "UntitledSeparator2", "-", nullptr, true});
+  build(calc, {Kind::Item, "mnuViewShowVariables", "Show &Variables", "", true});
+  build(calc, {Kind::Item, "UntitledMenu6", "", "", true});
 }
 
 }  // namespace vorline
